The file helper tests misstate one rule and leave several limits loosely checked. A comment says that listing an empty directory by names alone succeeds, but the result depends on whether the vector already holds entries. Correct that, and check the empty directory both ways. Also check links at the 1023 character limit, a link to another link and a missing link, `.ini` filter names that nearly match, regular expression matches 255 and 256, an empty first match and a group, and line indexes at both ends of a file, including an empty file. Existing checks must stay, because an off-by-one error could otherwise go unnoticed.

The most pressing problem is the comment at the top of the directory checks. It says that a missing or empty directory fails when full paths are asked for, while names alone from an empty directory succeed. That makes the `fullPath` argument look like the deciding factor. `CDirectory` promises something else: the result is whether the vector is not empty afterwards, and whatever the caller left in it counts.

The present calls cannot tell these two readings apart. The call on `/empty` with `true` runs while `names` is still empty and expects failure. The call on `/empty` with `false` runs after `names` has collected four entries and expects success. Both the argument and the state of the vector differ between the two calls, so the comment credits the wrong one. A caller who believes it would expect an empty vector and `/empty` with `false` to give true, whereas the contract gives false.

I want all four combinations side by side. While `names` is empty, `/empty` must fail with `true` and with `false`. Once `names` holds four entries, `/empty` must succeed with `false` and with `true`, and the size must still be 4. The comment can then state the real rule. I keep it to the empty directory, because the contract does not settle as clearly what a missing directory returns when the vector already holds entries, and I do not want to pin a guess. The remark about the trace becomes plural, since two calls on the empty directory now fail and neither reports anything.

For symbolic links, the check on `/long` shows that an overlong target is cut to 1023 characters. It does not show what happens exactly at the limit. An implementation that loses a character when the target just fits would still pass. A target of 1023 `x` characters has to come back whole, and a target of the same 1023 characters followed by `y` has to come back without the `y`. Both give the same expected string, so one loop covers them, and I clear `target` before each call so that the second result cannot be left over from the first.

The contract also says that a link is resolved no further than its stored text. I pin this with `/first` pointing to `/second%s`, which is itself a link to `/none`. The answer must be `/second%s`, where a resolving implementation would give `/none` or fail. The `%s` also shows that the target text is not used as a format string.

The link failure in the present test is on `/empty`, which exists but is not a link. A path that does not exist fails for a different reason, so I ask for `/no%s` as well. The call must give false, leave `target` as it was, and trace the path verbatim. I take the message format from the failure already expected for `/empty` and the error text from the one expected for the directory `/no%s`, so only the combination is new.

The `.ini` filter is checked with `a.ini.bak`, `.ini` and `aini`. Two near misses are worth having. The name `a.initial` contains `.ini` as the start of a longer ending and must be taken, which rules out a comparison of whole extensions. The name `a.in` stops one character short and must be refused. The comment beside the check has to mention both, because it currently explains only the missing dot.

The regular expression rows have a similar weakness at occurrence 0, which means match 256. The row with 400 `x` characters and a final `y` expects `xx` for the pattern `x.`. Each search starts one character after the previous match began, so matches 1 to 399 are all `xx`, and only match 400 is `xy`. The row therefore proves that the search does not run to the last match, but an implementation that stops at match 255 or 257 passes too.

With the pattern `[abc]` and 255 `a` characters followed by `bc`, match 255 is `a`, match 256 is `b` and match 257 is `c`. Expecting `b` for occurrence 0 leaves exactly one right count. The same idea with 254 `a` characters pins occurrence 255, the greatest value that `uint8_t` holds, where `b` is again the only correct answer. The first of these texts has 257 characters, which is fine because the contract says that longer texts are searched to their end.

Two more rows cover the shape of a match. For `b*` in `ab`, the first match is empty at the `a`, and the second search starts at the `b` and finds `b`. The present row asks only for occurrence 0 and expects an empty string, which an implementation that gives up after the first empty match would also return. For `a(b)c` in `xabcx`, the result must be the whole match `abc` and not the group `b`.

For line access, the index is a `uint8_t` that starts at 0, so the interesting values are 0, the last line, the line count itself and 255. A file holding `a`, a newline and `b` answers index 0 with `a` and index 1 with `b`, although the last line has no newline. Index 2 is the first that must fail. A file that starts with 255 empty lines puts `last` at index 255, with another line after it, so a wrapped or shifted index gives a different answer.

An empty file completes the picture: `ReadFile` succeeds and appends nothing, but `GetLineFromFile` fails even for index 0. Both failed requests must leave `line` at `last`. I expect the trace to be the usual message with the counts 2 and 0, and the zero case probably uses the same message as any other count. I put the link and line index checks into tests of their own, so that their fixtures and expected trace lines stay together and the order of failures is easy to follow.

@@ -22,16 +22,20 @@
   root.MakeDirectory("/empty");
   RunTraced(root, 2, [](TraceCapture& trace) {
     Texts names;
-    // Results are appended to names, not put in their place. With full paths asked for, a missing
-    // or empty directory fails, while names alone from an empty directory succeed. Full paths come
-    // out through the resolved link, under /data/real.
+    // Results are appended to names, not put in their place. An empty directory succeeds only when
+    // names already holds something, whether full paths are asked for or not. Full paths come out
+    // through the resolved link, under /data/real.
     EXPECT_FALSE(CDirectory::GetDirectoryContent(names, "/no%s", true));
     EXPECT_FALSE(CDirectory::GetDirectoryContent(names, "/empty", true));
+    EXPECT_FALSE(CDirectory::GetDirectoryContent(names, "/empty", false));
     EXPECT_TRUE(CDirectory::GetDirectoryContent(names, "/data/link", false));
     EXPECT_THAT(names, testing::UnorderedElementsAre("a b", ".%s"));
     EXPECT_TRUE(CDirectory::GetDirectoryContent(names, "/data/link", true));
     EXPECT_THAT(names, testing::UnorderedElementsAre("a b", ".%s", "/data/real/a b", "/data/real/.%s"));
+    // The four entries from before make the empty directory succeed, and it adds none.
     EXPECT_TRUE(CDirectory::GetDirectoryContent(names, "/empty", false));
+    EXPECT_TRUE(CDirectory::GetDirectoryContent(names, "/empty", true));
+    EXPECT_EQ(names.size(), 4u);
     std::string target;
     EXPECT_TRUE(CFile::GetSymbolicLink(target, "/data/link"));
     EXPECT_FALSE(CFile::GetSymbolicLink(target, "/empty"));
@@ -39,7 +43,7 @@
     EXPECT_TRUE(CFile::GetSymbolicLink(target, "/long"));
     // A target longer than 1023 characters comes back cut to 1023.
     EXPECT_EQ(target, std::string(1023, 'x'));
-    // The failure on the empty directory reports nothing.
+    // The failures on the empty directory report nothing.
     EXPECT_EQ(
         trace.Lines(),
         (Texts{
@@ -47,11 +51,37 @@
             "CFile::GetSymbolicLink  : Cannot get symbolic link for: '/empty'. Error message: Invalid argument."}));
   });
   dirent entry = {};
-  for (const auto& [name, isTaken] : {std::pair{"a.ini.bak", true}, {".ini", true}, {"aini", false}}) {
+  for (const auto& [name, isTaken] :
+       {std::pair{"a.ini.bak", true}, {".ini", true}, {"a.initial", true}, {"aini", false}, {"a.in", false}}) {
     std::strcpy(entry.d_name, name);
-    // Names holding .ini anywhere are taken; aini, without the dot, is not.
+    // Names holding .ini anywhere are taken, also where a longer ending starts with it; aini,
+    // without the dot, and a.in, one character short, are not.
     EXPECT_EQ(CDirectoryList::SelectFilesInDir(&entry) != 0, isTaken) << name;
   }
+}
+
+TEST_F(FileHelpers, LinksAreReadAsStored) {
+  root.MakeLink("/first", "/second%s");
+  root.MakeLink("/second%s", "/none");
+  root.MakeLink("/limit", std::string(1023, 'x'));
+  root.MakeLink("/over", std::string(1023, 'x') + "y");
+  RunTraced(root, 2, [](TraceCapture& trace) {
+    std::string target;
+    // A link to another link gives the text of the first one.
+    EXPECT_TRUE(CFile::GetSymbolicLink(target, "/first"));
+    EXPECT_EQ(target, "/second%s");
+    // 1023 characters come back whole, and of 1024 the last is cut.
+    for (const char* path : {"/limit", "/over"}) {
+      target.clear();
+      EXPECT_TRUE(CFile::GetSymbolicLink(target, path)) << path;
+      EXPECT_EQ(target, std::string(1023, 'x')) << path;
+    }
+    EXPECT_FALSE(CFile::GetSymbolicLink(target, "/no%s"));
+    EXPECT_EQ(target, std::string(1023, 'x'));
+    EXPECT_EQ(
+        trace.Lines(),
+        (Texts{"CFile::GetSymbolicLink  : Cannot get symbolic link for: '/no%s'. Error message: No such file or directory."}));
+  });
 }
 
 TEST_F(FileHelpers, RegularExpressionGivesTheAskedForMatch) {
@@ -68,12 +98,46 @@
       {"b*", "ab", 0, ""},
       {"^[ab]", "ab", 2, "a"},
       {"x.", std::string(400, 'x') + "y", 0, "xx"},
+      // An empty match counts as one, and a group does not narrow the result.
+      {"b*", "ab", 2, "b"},
+      {"a(b)c", "xabcx", 1, "abc"},
+      // Occurrence 0 is match 256. In both texts the matches next to the asked for one differ.
+      {"[abc]", std::string(255, 'a') + "bc", 0, "b"},
+      {"[abc]", std::string(254, 'a') + "bc", 255, "b"},
       {"b.", std::string("a\0bc", 4), 1, "bc"}};
   for (const auto& [pattern, text, occurrence, expected] : rows) {
     std::string result = "before";
     EXPECT_TRUE(CRegEx::GetRegexFromString(result, pattern, text, occurrence));
     EXPECT_EQ(result, expected) << pattern << " " << int{occurrence};
   }
+}
+
+TEST_F(FileHelpers, LineIndexesEndWithTheFile) {
+  root.WriteFile("/two", "a\nb");
+  // 255 empty lines come first, so that last has the greatest index there is.
+  root.WriteFile("/many", std::string(255, '\n') + "last\nbeyond");
+  root.WriteFile("/nothing", "");
+  RunTraced(root, 1, [](TraceCapture& trace) {
+    std::string line;
+    EXPECT_TRUE(CStdioFile::GetLineFromFile(line, "/two", 0));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(CStdioFile::GetLineFromFile(line, "/two", 1));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(CStdioFile::GetLineFromFile(line, "/many", 255));
+    EXPECT_EQ(line, "last");
+    // An empty file can be read but has not even a line 0. Failures leave line as it was.
+    Texts lines{"kept"};
+    EXPECT_TRUE(CStdioFile::ReadFile(lines, "/nothing"));
+    EXPECT_EQ(lines, Texts{"kept"});
+    EXPECT_FALSE(CStdioFile::GetLineFromFile(line, "/two", 2));
+    EXPECT_FALSE(CStdioFile::GetLineFromFile(line, "/nothing", 0));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(
+        trace.Lines(),
+        (Texts{
+            "CStdioFile::GetLineFromFile  : File has 2 lines. Requested line index: 2 does not exist (index is 0 based).",
+            "CStdioFile::GetLineFromFile  : File has 0 lines. Requested line index: 0 does not exist (index is 0 based)."}));
+  });
 }
 
 TEST_F(FileHelpers, FilesAreSplitIntoLines) {
